The push framework tests use only part of what a pin promises about delivery. The scripted filter registers no post-delivery hook, lets a zero answer only drop the pack, stamps every pack with times, and never runs twice in a test. A regression in any of these would go unnoticed.

Please cover a post-delivery hook that sees its own pin's packs in order, empty packs passed on when the pin asks for them, a pack sent without times, and a filter stopped and run again after its data have ended. Existing checks must stay as they are.

The scripted filter gives each pin a NavHookRecord with PreDeliver, a null post-delivery pointer, a zero word and the filter itself as context. The record ends there, so deliverEmpty keeps its default of false. Two of the record's features are therefore out of reach for every test built on this filter: a hook that runs after a delivery, and a zero answer that still sends the sample.

The queue's header gives the contract I can rely on. Hooks are called around each delivery, and a zero answer drops the sample, or sends it with no data when deliverEmpty is set. A negative answer drops the sample and ends the stream downstream. The record is copied when the pin is created, so deliverEmpty has to be known in the filter's constructor, and setting it on the filter afterwards would come too late.

That is why I pass deliverEmpty through the ScriptedFilter constructor and through Rig, where it defaults to false. Existing uses such as Rig rig(1, 10) and Rig rig(2, 5, E_FAIL) still compile and still get pins that drop on zero. A setter like dropAt_ would look more consistent, but dropAt_ works only because PreDeliver reads it at delivery time, while deliverEmpty is read from the pin's own copy of the record.

The context needs more thought. With the filter as the context of every pin, a post-delivery hook could not tell which pin called it, so mixed-up contexts would stay hidden. I give each pin a HookContext that points to the filter and holds a list of what that pin's post-delivery hook saw. PreDeliver then reaches the filter through the context, and its three possible answers stay the same.

One list per pin also settles the threading. Each pin has its own delivery thread, so a single shared list would need a mutex as soon as a test has two pins. With separate lists, only one thread writes each of them. A test reads a list after the sink has seen the end of stream, which the same thread delivers after the samples queued before it, and the sink's own mutex makes those writes visible to the test.

The contexts must not move once a pin holds a pointer to one. A vector that grows by push_back could relocate its elements, and with three pins the first pointer might already dangle by the third AddPin. Reserving room for all pins before the loop prevents that, because the loop appends exactly that many elements. A container with stable references would also do, but the count is known up front, so it would gain nothing here.

PostDeliver records the pack number from the first byte and the sample's actual data length. The number shows order and pin, and the length shows that the hook gets the sample as it was delivered rather than the raw buffer of 2057 bytes. With two pins and ten packs, the first pin should record 0, 2, 4, 6 and 8, and the second pin 1, 3, 5, 7 and 9, each with a length of 2048. At present the pointer is null, so nothing is recorded at all.

Whether the post-delivery hook also runs for a pack that was dropped still has to be checked in the queue. The phrase about hooks around each delivery suggests that it does not, but that is an inference. I therefore check the recorded packs only in a run where every pack is delivered, and no check depends on the answer for dropped packs.

For empty packs I use seven packs on one pin, with dropAt_ at 3 and failAt_ at 5. Under the present constructor, pack 3 would be dropped, so packs 0, 1, 2, 4 and 6 would arrive. With deliverEmpty set, pack 3 arrives too, with size 0 and its own start time of 3000. The expected starts, in thousands, are 0, 1, 2, 3, 4 and 6, and the fourth size is 0 while the others are 2048.

Keeping failAt_ in that same run is deliberate. Someone might let deliverEmpty cover any answer that is not positive, and pack 5 would then reach the sink as an empty sample instead of ending the stream. The test waits for two ends of stream, the hook's and the data's, and pack 5 must be missing from the starts. That separates the zero answer from the negative one when the flag is on.

ProcessSample passes TRUE for hasTime on every pack, so the untimed path of DeliverSample is never taken here. I add untimedAt_, which is -1 by default and so never matches a pack number. With five packs and untimedAt_ at 2, the third call passes false although t is still 2000. The sink must then report neither a start nor a stop for that sample, while the fourth sample still starts at 3000. A stamp that leaks through, or a missing stamp that spreads to the next pack, would fail.

The untimed pack is not one of the first packs on purpose. Those packs also open a segment, and what a segment start means without a time is a separate question. Pack 2 on a single pin is an ordinary pack in the middle of the stream, so the test isolates the time flag.

The second run checks that a filter whose data have ended can start again. With eight packs over two pins, each sink holds four samples and one segment after the first run. I stop only the filter, set next_ back to 0 and call Run again, leaving the sinks running so that their records carry on without relying on how a sink treats its record on Stop. Each sink must end with eight samples whose starts repeat after the fourth, two segments and two ends of stream, and prepared_ must be 2. Rewinding next_ is safe because the end of stream at both sinks means that the script has already answered its last request.

Two comments need to follow the code. The one on PreDeliver says that zero drops the sample, which now holds only for a pin without deliverEmpty, and the one beside dropAt_ speaks of both hooks when there are now three settings. The opening description should also mention the hooks around delivery, packs without times and the second run. No existing expectation changes, since each new setting is off unless a test turns it on.

@@ -1,6 +1,6 @@
 // The push framework with a scripted filter: delivery order and flags, the
-// pre-delivery hook's answers, the end of the data and failures, seeking
-// requests through the pins.
+// hooks around each delivery, packs without times, the end of the data and
+// failures, a second run, seeking requests through the pins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +20,24 @@
 // `count` packs with `endResult`.
 class ScriptedFilter final : public CBaseNavFilter {
 public:
-    ScriptedFilter(int pins, int count, HRESULT endResult, HRESULT* phr)
+    // What the hooks of one pin get as their context. Only that pin's delivery thread writes
+    // `posted`, so a test reads it after the pin's end of stream has arrived.
+    struct HookContext {
+        ScriptedFilter* filter;
+        std::vector<std::pair<int, LONG>> posted;  // pack number and data length
+    };
+
+    ScriptedFilter(int pins, int count, HRESULT endResult, bool deliverEmpty, HRESULT* phr)
         : CBaseNavFilter(nullptr, phr), count_(count), endResult_(endResult) {
         static const char16_t* names[] = {u"Video", u"Audio", u"Subtitle"};
+        // The pins keep pointers to the elements, so the vector must not grow by moving them.
+        contexts_.reserve(pins);
         for (int i = 0; i < pins; ++i) {
-            // The filter itself is the hook's context, which is how the static PreDeliver reaches
+            // Each pin has a context of its own, through which the static PreDeliver reaches
             // dropAt_ and failAt_.
-            NavHookRecord hooks{&ScriptedFilter::PreDeliver, nullptr, 0, this};
+            contexts_.push_back({this, {}});
+            NavHookRecord hooks{&ScriptedFilter::PreDeliver, &ScriptedFilter::PostDeliver, 0,
+                                &contexts_.back(), deliverEmpty};
             CNavOutputPin* pin = AddPin(names[i], hooks);
             CMediaType mt;
             mt.SetType(&MEDIATYPE_Stream);
@@ -63,7 +74,7 @@
         REFERENCE_TIME t = n * 1000;
         // The first pins_.size() packs open a segment, which gives each pin exactly one. The
         // result is not looked at, so a hook that ends one pin's stream does not stop the script.
-        pin->DeliverSample(t, t + 1, n < static_cast<int>(pins_.size()), TRUE, sample);
+        pin->DeliverSample(t, t + 1, n < static_cast<int>(pins_.size()), n != untimedAt_, sample);
         return S_OK;
     }
     // Only the first pin may seek; the seeking test relies on the second being turned down.
@@ -73,10 +84,19 @@
         return S_OK;
     }
 
-    // Zero drops the sample, a negative answer ends the pin's stream, and a positive one is the
-    // byte count the sink sees, which the first test checks as 2048.
+    // Notes the pack and the length it was delivered with, in the list of the calling pin.
+    static void PostDeliver(IMediaSample* sample, void* context) {
+        BYTE* p = nullptr;
+        sample->GetPointer(&p);
+        static_cast<HookContext*>(context)->posted.emplace_back(p[0],
+                                                                sample->GetActualDataLength());
+    }
+
+    // Zero drops the sample, or sends it empty on a pin with deliverEmpty. A negative answer ends
+    // the pin's stream, and a positive one is the byte count the sink sees, which the first test
+    // checks as 2048.
     static LONG PreDeliver(IMediaSample* sample, void* context) {
-        auto* self = static_cast<ScriptedFilter*>(context);
+        auto* self = static_cast<HookContext*>(context)->filter;
         BYTE* p = nullptr;
         sample->GetPointer(&p);
         if (p[0] == self->dropAt_) return 0;
@@ -89,17 +109,18 @@
     HRESULT endResult_;
     int next_ = 0;
     std::atomic<int> prepared_{0};
-    // No byte equals -1, so both hooks stay off until a test sets a pack number.
-    int dropAt_ = -1, failAt_ = -1;
+    // No pack number equals -1, so all three stay off until a test sets one.
+    int dropAt_ = -1, failAt_ = -1, untimedAt_ = -1;
+    std::vector<HookContext> contexts_;  // one per pin, in the order of pins_
     std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> seeks_;
 };
 
 // Holds one reference on the filter and one on each sink, all given back in the destructor. Each
 // pin is joined to the sink with the same index.
 struct Rig {
-    Rig(int pins, int count, HRESULT endResult = 1) {
+    Rig(int pins, int count, HRESULT endResult = 1, bool deliverEmpty = false) {
         HRESULT hr = S_OK;
-        filter = new ScriptedFilter(pins, count, endResult, &hr);
+        filter = new ScriptedFilter(pins, count, endResult, deliverEmpty, &hr);
         filter->NonDelegatingAddRef();
         EXPECT_EQ(hr, S_OK);
         for (int i = 0; i < pins; ++i) {
@@ -169,6 +190,79 @@
     for (const auto& s : r.samples) starts.push_back(s.start / 1000);
     EXPECT_EQ(starts, (std::vector<REFERENCE_TIME>{0, 1, 2, 4, 5, 7, 8, 9}));
     EXPECT_EQ(r.endOfStreams, 2) << "the failing hook's and the data's end";
+}
+
+TEST(NavBase, PostDeliveryHookSeesThePacksOfItsPin) {
+    Rig rig(2, 10);
+    rig.Run();
+    for (RecordingSink* s : rig.sinks) ASSERT_TRUE(s->WaitForEndOfStream(1));
+    for (size_t pin = 0; pin < 2; ++pin) {
+        const auto& posted = rig.filter->contexts_[pin].posted;
+        ASSERT_EQ(posted.size(), 5u);
+        for (size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_EQ(posted[i].first, static_cast<int>(2 * i + pin));
+            EXPECT_EQ(posted[i].second, 2048);
+        }
+    }
+}
+
+TEST(NavBase, EmptyPacksAreSentWhenThePinAsksForThem) {
+    Rig rig(1, 7, 1, true);
+    rig.filter->dropAt_ = 3;
+    rig.filter->failAt_ = 5;
+    rig.Run();
+    // Pack 3 now arrives without data. Pack 5 is still missing, as a negative answer drops the
+    // pack and ends the stream whatever the pin asks for.
+    ASSERT_TRUE(rig.sinks[0]->WaitForEndOfStream(2));
+    SinkRecord r = rig.sinks[0]->Record();
+    std::vector<REFERENCE_TIME> starts;
+    std::vector<LONG> sizes;
+    for (const auto& s : r.samples) {
+        starts.push_back(s.start / 1000);
+        sizes.push_back(s.size);
+    }
+    EXPECT_EQ(starts, (std::vector<REFERENCE_TIME>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(sizes, (std::vector<LONG>{2048, 2048, 2048, 0, 2048, 2048}));
+    EXPECT_EQ(r.endOfStreams, 2);
+}
+
+TEST(NavBase, PackWithoutTimesArrivesUnstamped) {
+    Rig rig(1, 5);
+    rig.filter->untimedAt_ = 2;
+    rig.Run();
+    ASSERT_TRUE(rig.sinks[0]->WaitForEndOfStream(1));
+    SinkRecord r = rig.sinks[0]->Record();
+    ASSERT_EQ(r.samples.size(), 5u);
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const auto& s = r.samples[i];
+        EXPECT_EQ(s.hasStart, i != 2);
+        EXPECT_EQ(s.hasStop, i != 2);
+        if (i != 2) {
+            EXPECT_EQ(s.start, REFERENCE_TIME(i) * 1000);
+        }
+    }
+}
+
+TEST(NavBase, StoppedFilterRunsAgainFromTheStart) {
+    // Only the filter is stopped; the sinks run on, so their records cover both runs.
+    Rig rig(2, 8);
+    rig.Run();
+    for (RecordingSink* s : rig.sinks) ASSERT_TRUE(s->WaitForEndOfStream(1));
+    ASSERT_TRUE(SUCCEEDED(rig.filter->Stop()));
+    // The script has given its last answer of the first run, so nothing else uses next_ now.
+    rig.filter->next_ = 0;
+    ASSERT_EQ(S_OK, rig.filter->Run(0));
+    for (RecordingSink* s : rig.sinks) ASSERT_TRUE(s->WaitForEndOfStream(2));
+    EXPECT_EQ(rig.filter->prepared_.load(), 2);
+    for (size_t pin = 0; pin < 2; ++pin) {
+        SinkRecord r = rig.sinks[pin]->Record();
+        ASSERT_EQ(r.samples.size(), 8u);
+        EXPECT_EQ(r.segments.size(), 2u);
+        EXPECT_EQ(r.endOfStreams, 2);
+        for (size_t i = 0; i < r.samples.size(); ++i) {
+            EXPECT_EQ(r.samples[i].start, REFERENCE_TIME(2 * (i % 4) + pin) * 1000);
+        }
+    }
 }
 
 TEST(NavBase, FailureEndsTheLoopWithEndOfStream) {
